KfmeSquarePoint accepts a quadrant-and-field code whose quadrant character is not one it knows, and an eight-character code whose last character it never reads, and says nothing about either. A mistyped code therefore yields a plausible point. Such accepted codes should leave a diagnostic on the standard log stream, with results unchanged.

In the quadrant-and-field form, text[4] goes through two OneOf tests, one for west and one for north. A character that is in neither set fails both, so Halve picks the south-east quadrant, exactly as it does for '4' or 'd'. The existing comment says the character is read "whatever it is", so this leniency is deliberate. The field number then comes from substr(5, 2) unless the length is 6, which means that the eighth character of an eight-character code is never examined. In both cases the function returns true, and nothing tells the user that part of the code was guessed or dropped.

Returning false for these codes would be the stricter answer, but it would change which texts convert. The caller in the conversion entries branches on that result, and a test compares it with an expected value. I therefore keep the return value and the coordinates as they are and write a line to std::clog, which needs no change to the function's signature. A small helper in the anonymous namespace keeps the wording of the two messages uniform and quotes the code, so the line can be traced back to its input.

I put both checks after the field number has been validated. A code that is about to be refused already signals its failure through the return value, and a remark about how it was read would be misleading. The two conditions are independent, so a code with both faults produces two lines. The comment on the quadrant should also say where an unknown character lands and that it is logged.

Take "4851x12": today it silently gives the same point as "4851412", namely field 12 of the south-east quadrant, in row 3 and column 2. Afterwards it gives that same point plus one line about the quadrant character. "48514123" also reads field 12 and gains one line about the ignored character, while "4851412" stays silent. A test should redirect the buffer of std::clog and pin down these three cases, the two lines for "4851x123", and the silence for "4851x99", which is refused because field 99 is above 25.

@@ -2,6 +2,7 @@
 
 #include "core/rounding.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace zx {
@@ -23,6 +24,13 @@
 }
 
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Notes on the log stream what was read loosely in a code that is accepted
+// all the same.
+void NoteLooseReading(const std::string& text, std::string_view what)
+{
+    std::clog << "KfmeSquarePoint: code \"" << text << "\": " << what << '\n';
+}
 
 // A cell of the grid: south-west corner and size in degrees.
 struct Cell {
@@ -77,11 +85,17 @@
         return true;
     }
     // Quadrant and field: the quadrant character is read as at the first
-    // halving level, whatever it is.
+    // halving level, whatever it is; one outside 1..4 and a..d falls to the
+    // south-east quadrant and is noted below.
     const Cell quadrant = Halve(base, OneOf(text[4], "13ac"), OneOf(text[4], "12ab"));
     int field = 0;
     if (!DecimalNumber(std::string_view(text).substr(5, length == 6 ? 1 : 2), field) || field < 1 || field > 25)
         return false;
+    // Only an accepted code is noted: a refused one is reported by the result.
+    if (!OneOf(text[4], "1234abcd"))
+        NoteLooseReading(text, "quadrant character is none of 1..4, a..d; read as south-east");
+    if (length == 8)
+        NoteLooseReading(text, "character after the two-digit field number ignored");
     const int column = field % 5 == 0 ? 5 : field % 5;
     const int row = static_cast<int>(TruncTowardZero((field - 1) * 0.2L)) + 1;
     latitude = quadrant.south + quadrant.height - (row - 1) * 0.01L - 0.005L;
